When a sync would delete a whole folder's files, closing the question without choosing a button counts as agreement, and the deletions go ahead. A stray click must not cost data: closing should keep the files, and the question should say so.

The question should also show what is at stake: how many synced files and folders are affected and, when the deletion comes from the server, up to five top-level names still on disk.

Finally, if the question is raised again while an earlier one still holds the folder paused, answering it must not leave the folder paused when the user had not paused it.

The answer handler in slotAboutToRemoveAllFiles decides everything with `button == 1`. Index 1 is "Keep files", so the other outcomes, including ones that are not a button at all, become `cancel == false`, and the callback reads that as permission to delete. Prompter documents -1 as the answer for a question that was closed without a button, and its base askChoice answers -1 for any prompter that shows no choices. So dismissing the window currently has the same effect as pressing "Remove all files".

That default points the wrong way. If files are kept by mistake, the user can delete them again in a moment. If they are removed by mistake, they may be gone on both sides. The safe rule is that the one button that says "remove" permits removal, and the rest keeps the files. I therefore compare against the remove button with `!=` instead of comparing against the keep button with `==`.

In values: for 0 the present comparison gives `cancel == false` and for 1 it gives true, and both results stay. For -1 the present line gives false and the deletions proceed, whereas the new line gives true and the files are kept. The two real buttons behave as before, and the button that Enter presses is still the keep button.

I also consider treating a closed question as undecided: stop this run, but leave the journal alone so that the next run asks again. The folder is unpaused after the answer, so it would probably soon run again and raise the same question, which would nag a user who has just dismissed it. Treating a close as "Keep files" reuses a path that already exists and ends in a defined state.

Because closing now has a defined meaning, the question should state it. I append one sentence to the text saying that the files are kept if it is closed without a choice. The two existing texts, for server-side and local deletions, keep their wording, and the addition comes after them.

The indexes also deserve names. At the moment a comment warns that reordering the buttons means changing both `acceptButton` and the comparison in the handler. With two enumerators next to each other, the button list, the accept button and the comparison refer to the same definition. The order of the button list still has to match the enumerators, so the comment there now says that.

The second gap is that the text says "all files" without giving any scale. A folder with three test files and one with forty thousand documents produce the same question. The journal already offers getFileRecordCount(), and before the deletions are carried out it should still hold the records from earlier syncs. I show that number as synced files and folders, since folders probably have records too. If the count is below 1, whether the journal is empty or could not be read, I leave the details out, because "0 affected" would be misleading.

Names help a user recognise the folder faster than a number does. When the server deleted the files, the local copies are still on disk, so I can list the top level of the local directory. After a local deletion there is nothing left there to list, so that direction gets the count alone. I could take names from the journal's records in both directions, but that would lean on details of the record type which this code does not otherwise need.

A plain directory listing would also pick up things the deletion is not about, such as the journal's own database file or a file created a moment ago. For that reason I list an entry only when the journal returns a valid record for it. The search stops after five names, which keeps the dialog small and avoids looking up thousands of entries once enough are found. Each name gets its own line, since a file name may contain a comma.

Take a server-side deletion for a folder whose journal holds three records, `Docs`, `Docs/plan.txt` and `Notes.txt`, with an unsynced `Todo.txt` also on disk. Today the question shows the general text alone. Afterwards it also says that 3 synced files and folders are affected and lists `Docs` and `Notes.txt`. `Todo.txt` is left out because it has no record, and `Docs/plan.txt` is left out because it is not at the top level, although it is included in the count. The request does not set richText, so a name containing markup characters needs no escaping.

The third problem is the pause. The code deletes a question that is still open and then reads syncPaused() for the new one. The comment there rightly says that reading after the pause would record the question's own pause as the user's choice, but an older open question has already caused exactly that. Suppose the folder was not paused: the first question stores false and pauses the folder. A second question raised during that pause reads true, stores it, and its answer "restores" a pause that the user never asked for.

Always copying the older question's stored value would be wrong as well. The user may have paused the folder before the first question and resumed it while that question was open. The folder then reads as not paused, and this is the user's latest choice. So I consult the older question only when the folder is paused at that moment, and otherwise syncPaused() is already right. The property name stays `wasPaused`, because the folder undoes the pause when it is destroyed and probably reads that property to do so.

This makes it matter whether `_removeAllQuestion` really refers to an open question. After an answer the object is only scheduled with deleteLater(), so the pointer stays set until the event loop gets to it. A question raised in that interval could take the answered one for an open one. I clear the pointer just before the pause state is restored, and the object itself is still deleted as scheduled.

A test should answer 0, 1 and -1 through a scripted prompter and check that the callback receives false, true and true. It should check the count in both directions, and that a server-side deletion names at most five entries and omits one without a record. For the pause, it should raise two questions in a row on an unpaused folder, answer the second and expect the folder unpaused, then repeat this with the folder paused by the user first and expect it to stay paused. The new sentences go through Folder::tr, so they appear in English until translations exist.

@@ -3,6 +3,8 @@
 #include "folders/folder.h"
 
 #include "common/filesystembase.h"
+#include "common/journal/syncjournaldb.h"
+#include "common/journal/syncjournalfilerecord.h"
 #include "config/configfile.h"
 #include "config/logger.h"
 #include "config/theme.h"
@@ -12,10 +14,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(lcFolder)
 
 namespace FHC {
+
+namespace {
+
+// The buttons of the mass-deletion question. Each value is the button's index in the order shown.
+enum RemoveAllButton {
+    RemoveAllFilesButton = 0,
+    KeepFilesButton = 1,
+};
+
+// The mass-deletion question lists at most this many names. The count above them covers the rest.
+constexpr int maxNamesInQuestion = 5;
+
+// The first top-level names in the local folder, sorted by name, that the journal has a record
+// for. An entry without a record was not synced before, such as a file created a moment ago or
+// the journal itself, so the server's deletions are not about it.
+QStringList syncedTopLevelNames(const QString &localPath, SyncJournalDb *journal)
+{
+    QStringList names;
+    const QStringList entries = QDir(localPath).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (names.size() >= maxNamesInQuestion)
+            break;
+        SyncJournalFileRecord record;
+        if (journal->getFileRecord(entry, &record) && record.isValid())
+            names.append(entry);
+    }
+    return names;
+}
+
+// Says how much the mass-deletion question is about; empty when the journal gives no count. Names
+// are added for deletions made on the server only: after a local deletion the files are gone from
+// the disk, and there is nothing left to list.
+QString removeAllDetails(SyncFileItem::Direction direction, const QString &localPath, SyncJournalDb *journal)
+{
+    const int count = journal->getFileRecordCount();
+    if (count < 1)
+        return QString();
+    QString details = Folder::tr("%n synced file(s) and folder(s) are affected.", "", count);
+    if (direction != SyncFileItem::Down)
+        return details;
+    const QStringList names = syncedTopLevelNames(localPath, journal);
+    if (names.isEmpty())
+        return details;
+    details += QLatin1Char('\n');
+    details += Folder::tr("They include:");
+    // One name per line, because a file name can contain a comma.
+    for (const QString &name : names)
+        details += QStringLiteral("\n- ") + name;
+    return details;
+}
+
+} // namespace
 
 // Called by slotSyncFinished() before it settles the final status, so the status logged here is
 // the one the run carried until then. One run can post both a conflict and an error message.
@@ -53,7 +109,9 @@
 }
 
 // The callback takes "cancel": true keeps the files, false lets the deletions go ahead. It is
-// called at once when prompting is switched off, otherwise when the question is answered.
+// called at once when prompting is switched off, otherwise when the question is answered or
+// closed. Once the question is shown, the deletions need the button that removes the files;
+// closing the question keeps them.
 void Folder::slotAboutToRemoveAllFiles(SyncFileItem::Direction direction, std::function<void(bool)> callback)
 {
     // With the prompt switched off the deletions go ahead unasked.
@@ -61,7 +119,7 @@
         callback(false);
         return;
     }
-    const QString text = direction == SyncFileItem::Down
+    QString text = direction == SyncFileItem::Down
         ? tr("All files in the sync folder \"%1\" folder were deleted on the server.\n"
              "These deletes will be synchronized to your local sync folder, making such files "
              "unavailable unless you have a right to restore. \n"
@@ -73,29 +131,40 @@
              "Are you sure you want to sync those actions with the server?\n"
              "If this was an accident and you decide to keep your files, they will be re-synced from the server.")
               .arg(shortGuiLocalPath());
+    const QString details = removeAllDetails(direction, path(), &_journal);
+    if (!details.isEmpty())
+        text += QStringLiteral("\n\n") + details;
+    text += QStringLiteral("\n\n") + tr("If you close this question without choosing, the files are kept.");
 
     Prompter::ChoiceRequest request;
     request.title = tr("Remove All Files?");
     request.text = text;
+    // In the order of RemoveAllButton, whose values are the indexes into this list.
     request.buttons = QStringList { tr("Remove all files"), tr("Keep files") };
-    // An index into the buttons above: 1 is "Keep files", the same value the answer is compared
-    // with below. Reordering the buttons means changing both places.
-    request.acceptButton = 1;
+    request.acceptButton = KeepFilesButton;
     request.warning = true;
+
+    // Read before the pause below; afterwards it would record the question's own pause as the
+    // user's choice. An older question that is still open has paused the folder in the same way,
+    // so while that pause lasts the user's choice is the one stored with the older question. A
+    // folder that is not paused by now was resumed by the user, and that counts.
+    bool pausedByUser = syncPaused();
+    if (pausedByUser && _removeAllQuestion)
+        pausedByUser = _removeAllQuestion->property("wasPaused").toBool();
 
     // The question's own context: dropped with the folder, which then undoes the pause.
     delete _removeAllQuestion.data();
     auto question = new QObject(this);
-    // Read before the pause below; afterwards it would record the question's own pause as the
-    // user's choice.
-    question->setProperty("wasPaused", syncPaused());
+    question->setProperty("wasPaused", pausedByUser);
     _removeAllQuestion = question;
     setSyncPaused(true);
 
     Prompter::instance()->askChoice(request, question, [this, question, callback](int button) {
         const bool wasPaused = question->property("wasPaused").toBool();
         question->deleteLater();
-        const bool cancel = button == 1;
+        // A question closed without a choice arrives as -1 and keeps the files: kept files can
+        // still be deleted later, while removed ones may be lost.
+        const bool cancel = button != RemoveAllFilesButton;
         callback(cancel);
         // With the file table empty, the next run no longer knows the files as synced before, so
         // those left on one side look new there instead of deleted on the other. Clearing the etag
@@ -107,6 +176,9 @@
             if (auto manager = FolderMan::instance())
                 manager->scheduleFolder(this);
         }
+        // The object lives on until deleteLater() takes effect. A question raised before that must
+        // not take this answered one for an open one.
+        _removeAllQuestion.clear();
         // Restores the state from before the question for either answer, so a folder the user had
         // paused stays paused.
         setSyncPaused(wasPaused);
